The comparison of our ellipse fit with OpenCV covers only the ellipse itself, and only for the default reference direction. The same ellipse can be written down in several ways, and a result with its radii exchanged or its rotation half a turn off would pass unnoticed. The fit promises the larger radius first and a rotation within a quarter turn of the chosen reference direction. We want the comparison to check both promises, for the default direction and for several others, some more than a full turn away, while still requiring agreement with OpenCV at the present tolerance.

The present test fits each noisy arc with `fitted()` and with `cv::fitEllipseDirect`, and then requires `difference()` to stay below 1e-5. That answers whether both sides find the same ellipse. It does not answer whether our side writes that ellipse down in the way it promises, because `difference()` turns our two radii and the rotation into a `Shape` through `shapeOf()` before it compares anything.

`shapeOf()` is a good basis for comparing ellipses, and the reason is also its limit. It returns the symmetric matrix built from the squared radii and the cosine and sine of the angle. Radii 5 and 3 at angle 0 give xx = 25, xy = 0, yy = 9. Radii 3 and 5 at a quarter turn give the same three numbers up to rounding, and so do radii 5 and 3 at a half turn. A fit that returned any of these would pass today.

The fit makes a definite choice among those descriptions. The declaration of `qcEllipseFitResults` says that the first radius is the larger one, and `qcEllipseFitParams` says that the rotation lies in (angle - pi/2, angle + pi/2] around the reference direction. Besides that, `fitted()` passes a default-constructed `qcEllipseFitParams`, whose angle is 0. So this comparison never exercises another reference direction, although callers can choose one.

I do not want to make `difference()` stricter by comparing radii and angles one by one. Near a circle the angle of the axes is poorly determined, so a direct comparison of angles with OpenCV would fail for harmless reasons. The matrix avoids exactly that jump. The better division is to leave the numerical comparison alone and to put the convention into a separate predicate, which looks only at our own geometry and the reference direction that was asked for.

That predicate is `isDescribedFrom()`. It first requires `radius1 >= radius2`, then subtracts the reference from the rotation and requires the absolute offset to be at most pi/2. Both conditions are written as negated comparisons, so a NaN fails instead of slipping through. It returns a `testing::AssertionResult`, because a bare "false" would not say which half of the convention is broken. The failure text gives either the two radii or the offset from the reference.

The offset check accepts both ends of the interval, while the documented interval excludes the lower one. I accept that here. The arcs are random and noisy, so an axis exactly a quarter turn from the reference is not something these inputs would reliably produce, and a case that pins the end needs exact, symmetric points. The comment on the predicate says that the ends are not told apart, so that nobody reads more into the check than it gives.

`fitted()` gets a second parameter for the reference direction, with `qcRadian(0.0)` as its default. That is the same angle that the default-constructed parameters carry, and the mode passed explicitly is `eLeastSquares`, which is also their default. The count and the threshold keep their defaults, so no points are left out. The existing test therefore still asks for the same fit. It only keeps the geometry in a variable, so that it can check the convention as well as the difference.

The new test draws the same arcs from the same seed and asks for each of them from seven reference directions: plus and minus 20, plus and minus a quarter turn, plus and minus 0.8, and pi. Take an ellipse whose long axis lies at 0.3. For reference 0 the present call should give a rotation of 0.3. For reference 20 the allowed interval is about 18.43 to 21.57, so the answer has to be 0.3 + 6 pi, about 19.15, which is about 0.85 below the reference. If the fit ignored the reference and returned 0.3, the offset would be -19.7 and the predicate would fail. The matrix would be the same in both cases, which shows why `difference()` alone is not enough.

The values of plus and minus 20 lie more than three turns from zero, so a correction by a single half turn cannot bring an axis angle near zero into range. Adding half turns at that size costs only a few units in the last place of a double, many orders of magnitude below 1e-5. The agreement with OpenCV can therefore be required at the same tolerance for every reference. That tolerance and its explanation now serve two tests, so I move them to namespace scope instead of repeating the number.

OpenCV's answer does not depend on our reference, so the new test computes it once per arc and compares all seven of our fits with it. That makes 1,400 additional fits on our side per kind of arc, and the OpenCV calls grow only by one per arc. Each message names both the arc and the reference, because the arc number alone would no longer identify the failing fit. Nothing in the library has to change: the test pins only what the fit already promises.

@@ -2,9 +2,12 @@
 //
 // The ellipse fit compared with OpenCV's fitEllipseDirect, which minimises the same sum under the
 // same condition by another way: normal equations in coordinates that are only shifted and scaled.
+// OpenCV has no reference direction. Ours must not change the ellipse, only the numbers that
+// describe it, and these are checked against what fit.h promises.
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,20 @@
   return {a * c * c + b * s * s, (a - b) * c * s, a * s * s + b * c * c};
 }
 
+/// Whether the larger radius comes first and its axis lies within a quarter turn of the reference.
+/// The two ends of that range are not told apart: noisy points do not hit them.
+testing::AssertionResult isDescribedFrom(const qcRadian& reference, const Geometry& ours) {
+  if (!(ours.radius1 >= ours.radius2)) {
+    return testing::AssertionFailure()
+           << "the first radius, " << ours.radius1 << ", is less than " << ours.radius2;
+  }
+  const double offset = (ours.rotation - reference).toDouble();
+  if (!(std::abs(offset) <= std::numbers::pi / 2)) {
+    return testing::AssertionFailure() << "the rotation is " << offset << " off the reference";
+  }
+  return testing::AssertionSuccess();
+}
+
 /// Noisy points of an arc in single precision, the only one that OpenCV takes.
 std::vector<cv::Point2f> noisyArc(std::mt19937& random, double extent, double noise) {
   const auto uniform = [&random](double low, double high) {
@@ -48,15 +65,17 @@
   return points;
 }
 
-Geometry fitted(const std::vector<cv::Point2f>& points) {
+Geometry fitted(const std::vector<cv::Point2f>& points,
+                const qcRadian& reference = qcRadian(0.0)) {
   std::vector<qcVector<2>> exact;
   for (const cv::Point2f& p : points) exact.emplace_back(p.x, p.y);
   qcEllipseFitResults results;
-  qfEllipseFit(qcEllipseFitParams(), exact, results);
+  qfEllipseFit(qcEllipseFitParams(qcEllipseFitDefs::eLeastSquares, reference), exact, results);
   return results.ellipse().geom();
 }
 
-/// The larger of the differences of centre and shape, relative to the first radius.
+/// The larger of the differences of centre and shape, relative to the first radius. It does not see
+/// a half turn, nor a quarter turn with the radii exchanged: isDescribedFrom() does.
 double difference(const Geometry& ours, const cv::RotatedRect& theirs) {
   const Shape m = shapeOf(ours.radius1, ours.radius2, ours.rotation.toDouble());
   const auto real = [](float value) { return static_cast<double>(value); };
@@ -75,16 +94,35 @@
 
 class OpenCvFitTest : public testing::TestWithParam<Arcs> {};
 
+/// OpenCV answers in floats: a half unit of rounding is 6e-5 in a centre at 1,000, which is 1.2e-6
+/// of the smallest radius, and 1e-7 in radii and angle. An order of magnitude is left for its
+/// normal equations. The noise is that large because OpenCV shakes the points by a hundredth of
+/// their size when they lie too well on an ellipse.
+constexpr double tolerance = 1e-5;
+
 TEST_P(OpenCvFitTest, FindsTheSameEllipse) {
-  // OpenCV answers in floats: a half unit of rounding is 6e-5 in a centre at 1,000, which is 1.2e-6
-  // of the smallest radius, and 1e-7 in radii and angle. An order of magnitude is left for its
-  // normal equations. The noise is that large because OpenCV shakes the points by a hundredth of
-  // their size when they lie too well on an ellipse.
-  constexpr double tolerance = 1e-5;
   std::mt19937 random(1);
   for (int i = 0; i < 200; ++i) {
     const std::vector<cv::Point2f> points = noisyArc(random, GetParam().extent, GetParam().noise);
-    EXPECT_LT(difference(fitted(points), cv::fitEllipseDirect(points)), tolerance) << i;
+    const Geometry ours = fitted(points);
+    EXPECT_LT(difference(ours, cv::fitEllipseDirect(points)), tolerance) << i;
+    EXPECT_TRUE(isDescribedFrom(qcRadian(0.0), ours)) << i;
+  }
+}
+
+TEST_P(OpenCvFitTest, FindsTheSameEllipseFromOtherReferenceDirections) {
+  // The first and the last are more than a full turn away from the angle of any axis.
+  constexpr double quarter = std::numbers::pi / 2;
+  constexpr double references[] = {-20.0, -quarter, -0.8, 0.8, quarter, 2 * quarter, 20.0};
+  std::mt19937 random(1);
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<cv::Point2f> points = noisyArc(random, GetParam().extent, GetParam().noise);
+    const cv::RotatedRect theirs = cv::fitEllipseDirect(points);
+    for (const double reference : references) {
+      const Geometry ours = fitted(points, qcRadian(reference));
+      EXPECT_LT(difference(ours, theirs), tolerance) << i << ", reference " << reference;
+      EXPECT_TRUE(isDescribedFrom(qcRadian(reference), ours)) << i << ", reference " << reference;
+    }
   }
 }
 
